When a shaded path that was expanded before is expanded again, its earlier run of nodes is refilled, but this only works if the new expansion has the same number of nodes. One node more fails with the out-of-memory error, and one node fewer leaves an old band painting its old colour. Let a refill take any number of nodes up to the existing limit. Earlier nodes that are not needed should paint nothing and take up no area. Extra nodes should be hidden, excluded or locked like the run they join. The run's save and restore should follow the path's present form and clip.

The first expansion of a shaded path places its nodes directly after that path, so making A, B, C gives the list C, B, A and then the restore. A carries the end flag. When the path is expanded again, `shadingNodesBegin` finds A through `earlierExpansionEnd`, stores it in `refill`, and `nextNode` then walks back through A, B and C. This keeps the painting order and avoids new nodes, but it assumes that the second expansion is as long as the first.

The assumption breaks in two ways. If the new expansion is longer, `nextNode` reaches the shaded path, sets `node` to null and reports `kErrOutOfMemory`, although no allocation has been tried. If the new expansion is shorter, the nodes at the front of the run are never visited, so they keep the paint code, colour, segments and box of the old gradient.

Node counts can plausibly differ between two expansions of one path. The callers make rectangles, bands, lines and circles, and the header allows 51 nodes for 50 steps and a closing band. Changing a gradient's colours or its kind can therefore probably change the count. An editing session that does so should not end in a memory error or in stray stripes of the old colours.

The longer case has a natural answer in the list order. When the walk back arrives at the shaded path, the next node in order belongs exactly where a first expansion would insert it, directly after the shaded path. So I let `nextNode` try the earlier run first and insert when that run is used up. A first expansion has a null `refill`, so it goes straight to the insertion and needs no branch of its own.

Take an earlier run of three nodes and a new expansion of five. Under the present lines, the calls for A, B and C succeed, `refill` is then the shaded path, and the fourth call returns null with error 4. Under the new lines, the fourth call inserts D and the fifth inserts E. The list reads E, D, C, B, A, restore, which is the order that five fresh insertions give.

The end flag stays correct without special handling. `gradientEnd` is set from `nodes->made == 0`, and a refill always has at least the flagged node to take first, so `made` is at least 1 when an insertion follows. A stays the only flagged node, next to the restore. The limit also still holds, because `made` counts refilled and inserted nodes together and the check on `kShadingRunMaxNodes` comes first. The grown run therefore never exceeds 51 nodes, and `earlierExpansionEnd`, whose walk has that same bound, can find its end next time.

A node inserted into an existing run raises one question that a first expansion does not have. The earlier nodes may have been hidden, excluded or locked since they were made, while `fpVisAlloc` returns a zeroed node. A visible band could then appear in a hidden run. I copy `excluded`, `hidden` and `locked` from `shaded->next`, which at that moment is the node refilled or inserted last. This happens only while refilling, so first expansions keep their zeroed flags.

For the shorter case, I need to deal with nodes that nobody asks for, and there is no call that marks the end of an expansion. Adding one would need a new declaration and a change in the caller. The only place where the whole earlier run is known is `shadingNodesBegin`, so I clear all of it there, and each node that `nextNode` hands out gets its paint back from `fillPath`. Whatever is not taken stays cleared.

Clearing means setting the paint code to `kPaintNone`, which is the ordinary code of a path painted with `n`, so the renderer and the writer probably need nothing new for it. I considered `kVisExcluded`, but that flag may already say something about the node, and a refill would have to know whether to take it away again. I also considered unlinking the spare nodes. That would lose them to later refills, since the chain does not free single records, and it could remove the flagged end node when an expansion makes no node at all.

The box of a cleared node matters too, because a stale box would still count in hit tests and in unions. A rectangle of four zeros would be worse, since a plain union would stretch to the page origin. I collapse the box to the bottom left corner of the shaded path's own box. For a path whose box has left 100 and bottom 200, a spare node gets left and right 100, and top and bottom 200. The segments stay in place, so no consumer meets a path without any that had some before.

Take the opposite example, a run of five nodes refilled with three. Today D and E keep their old paint code, for instance 5, and their old colour, and they show wherever the three new nodes do not cover them. With the clearing, both have paint code 10 and a box without area, while A, B and C hold the new bands. If a third expansion needs five nodes again, D and E are refilled and no node is allocated.

I also reset `fill` and `stroke` while clearing. `fillPath` writes only the colour that its code paints with, so a node that was a band and becomes a plain fill would otherwise keep the band's stroke colour. The cost of clearing at the start is that an expansion failing halfway leaves the rest of the run unpainted instead of in its old state. I prefer that to a mix of two gradients, and the error is still returned.

The frame has the same kind of staleness. `insertFrame` gives the save and the restore the form and clip parents of the shaded path, but a refill does not touch them, so they can point to a clip that the path has left. I move the two assignments into one helper and apply it in both cases. The restore is the node after the flagged end, which `earlierExpansionEnd` has already checked. The save is the node before the shaded path, and I check its kind first, because nothing has confirmed that it is still there.

A test should refill a run of three with five nodes and check the order, the single end flag and the count. It should refill a run of five with three and check that the two spare nodes have `kPaintNone` and a box without area, then refill with five again and check that the list has not grown. Further cases are a hidden run that grows, a changed clip parent on the shaded path, and a refill asking for a node 52, which must still fail with error 4. A refill of equal length should give the same codes, segments and boxes as before.

@@ -5,6 +5,10 @@
  * takes one node through nextNode, then gives it segments, paint settings and a box. ShadingNodes
  * carries the node count and the refill position from call to call. Nodes and segments are
  * allocated from the page's chain and none is freed here.
+ *
+ * A refill may need more or fewer nodes than the earlier run has. The earlier nodes are cleared
+ * first, so those left over paint nothing and wait for a later refill; once all of them are in
+ * use, further nodes are inserted as in a first expansion.
  */
 #include "render/pattern/shading_nodes.h"
 
@@ -53,6 +57,21 @@
   return nullptr;
 }
 
+// A node of the frame belongs where the shaded path does: in its form and under its clip.
+void placeFrameNode(VisObj* node, const VisObj* shaded) {
+  node->formParent = shaded->formParent;
+  node->clipParent = shaded->clipParent;
+}
+
+// Brings the frame of an earlier run up to the shaded path's present form and clip. `end` is the
+// run's last node, so the restore follows it.
+void refreshFrame(VisObj* shaded, VisObj* end) {
+  // earlierExpansionEnd has checked the restore but not the save.
+  VisObj* save = shaded->prev;
+  if (save && save->kind == kVisGSave) placeFrameNode(save, shaded);
+  placeFrameNode(end->next, shaded);
+}
+
 int insertFrame(RendStruct* context, VisObj* shaded) {
   FPPage* page = context->page;
   VisObj* save = fpVisAlloc(page->chain, kVisGSave);
@@ -60,8 +79,8 @@
   // A failed save leaves restore null too, so one test covers both. Nothing is linked before this
   // point, so on failure the list is unchanged.
   if (!restore) return trvSetError(kErrOutOfMemory, "unable to allocate space for type2 pattern grestore\n");
-  save->formParent = restore->formParent = shaded->formParent;
-  save->clipParent = restore->clipParent = shaded->clipParent;
+  placeFrameNode(save, shaded);
+  placeFrameNode(restore, shaded);
   fpPageInsertVisAfter(page, shaded->prev, save);
   fpPageInsertVisAfter(page, shaded, restore);
   // A walk that starts at the shaded path starts at its save now.
@@ -69,26 +88,48 @@
   return 0;
 }
 
-// The node to fill next: the next one back when refilling, else a new one
-// inserted after the shaded path. Null with error 4.
+// The next node back in the earlier run, or null when there is no earlier run or all of its nodes
+// have been taken.
+VisObj* takeEarlierNode(ShadingNodes* nodes) {
+  // Walking back past the run's first node reaches the shaded path, which must not be
+  // overwritten.
+  VisObj* node = nodes->refill;
+  if (!node || node == nodes->shaded) return nullptr;
+  nodes->refill = node->prev;
+  return node;
+}
+
+// A new node directly after the shaded path, or null when the chain has no room.
+VisObj* insertNode(ShadingNodes* nodes) {
+  FPPage* page = nodes->context->page;
+  VisObj* node = fpVisAlloc(page->chain, kVisPath);
+  if (!node) return nullptr;
+  if (nodes->refilling) {
+    // The run has been in the list for a while and may have been hidden, excluded or locked; a
+    // node that joins it must not stand out. The node after the shaded path is the one filled last.
+    const VisObj* neighbour = nodes->shaded->next;
+    node->excluded = neighbour->excluded;
+    node->hidden = neighbour->hidden;
+    node->locked = neighbour->locked;
+  }
+  // Inserting right after the shaded path reverses the order: making A, B, C lists C, B, A, then
+  // the restore. A, made while the count is 0, carries the end flag, so a refill starting there
+  // and going back meets A, B, C in the same order. A refill that goes on to D inserts it before
+  // C, where a first expansion would have put it.
+  node->gradientEnd = nodes->made == 0;
+  return fpPageInsertVisAfter(page, nodes->shaded, node);
+}
+
+// The node to fill next: the next one back while an earlier run has any left, else a new one
+// inserted after the shaded path. Null with error 4. The limit counts both sorts together, so a
+// run that grows stays short enough for earlierExpansionEnd to find its end.
 VisObj* nextNode(ShadingNodes* nodes, const char* what) {
   if (nodes->made >= kShadingRunMaxNodes) {
     trvSetError(kErrOutOfMemory, "%s", what);
     return nullptr;
   }
-  VisObj* node = nullptr;
-  if (nodes->refilling) {
-    // Walking back past the run's first node reaches the shaded path, which must not be
-    // overwritten; a refill needing more nodes than the earlier run had ends in the error below.
-    node = nodes->refill && nodes->refill != nodes->shaded ? nodes->refill : nullptr;
-    if (node) nodes->refill = node->prev;
-  } else if ((node = fpVisAlloc(nodes->context->page->chain, kVisPath))) {
-    // Inserting right after the shaded path reverses the order: making A, B, C lists C, B, A, then
-    // the restore. A, made while the count is 0, carries the end flag, so a refill starting there
-    // and going back meets A, B, C in the same order.
-    fpPageInsertVisAfter(nodes->context->page, nodes->shaded, node);
-    node->gradientEnd = nodes->made == 0;
-  }
+  VisObj* node = takeEarlierNode(nodes);
+  if (!node) node = insertNode(nodes);
   if (!node) {
     trvSetError(kErrOutOfMemory, "%s", what);
     return nullptr;
@@ -115,6 +156,22 @@
   fpQuadFromRect(&node->quad, &box);
 }
 
+// Makes every node of an earlier run, up to and including `end`, paint nothing. Those that the new
+// expansion takes are painted again by fillPath; the others stay in the list for a later refill.
+void clearEarlierRun(VisObj* shaded, VisObj* end) {
+  // A box without area inside the shaded path's own: a union with it grows nothing, which a box
+  // at the page's origin would.
+  const FPRect& whole = shaded->bbox;
+  const FPRect corner = {whole.bottom, whole.left, whole.bottom, whole.left};
+  // These are the nodes that earlierExpansionEnd has found to be paths.
+  for (VisObj* node = shaded->next; node != end->next; node = node->next) {
+    VisPath* path = fpVisPath(node);
+    path->paintCode = kPaintNone;
+    path->fill = path->stroke = FPColour{};
+    setBox(node, corner);
+  }
+}
+
 // The margin is half the line width, so the box takes in the stroke: points from x 10 to 20 with
 // width 2 give 9 to 21.
 FPRect boxOf(const FPPoint* points, int count, float margin) {
@@ -123,7 +180,8 @@
   return {box.top + margin, box.left - margin, box.bottom - margin, box.right + margin};
 }
 
-// Fills a generated node's path record.
+// Fills a generated node's path record. The paint code set here also brings back a node that
+// clearEarlierRun left painting nothing.
 void fillPath(VisObj* node, PathOp* segments, int code, float width, const FPColour* colour) {
   VisPath* path = fpVisPath(node);
   path->paintCode = static_cast<int16_t>(code);
@@ -134,6 +192,7 @@
   path->lineCap = 0;
   // The identity matrix leaves the generated coordinates as they were passed in.
   path->ctm = {1, 0, 0, 1, 0, 0};
+  // The colour that `code` does not paint with is unset, in a new node as in a cleared one.
   if (code != kPaintStroke) path->fill = *colour;
   if (code != kPaintFill) path->stroke = *colour;
 }
@@ -161,6 +220,10 @@
   if (VisObj* end = earlierExpansionEnd(shaded)) {
     nodes->refilling = true;
     nodes->refill = end;
+    // The run still shows the earlier shading, and the path may have moved to another form or clip
+    // since then.
+    refreshFrame(shaded, end);
+    clearEarlierRun(shaded, end);
   } else if (insertFrame(context, shaded)) {
     return false;
   }
